Turning a page image into PNG rows does more work than it should before compression starts. Colour and 8-bit grey pages have every row copied into a second full-size buffer, even when the picture already holds the samples in the right form. The 2-bit and 1-bit grey kinds work out the level and bit position of each pixel afresh, with a division per pixel. The generator encodes its pages through this path, so the cost recurs. Make row preparation cheaper for all four kinds, with the encoded files unchanged byte for byte.

Row preparation happens in `pack_rows`, which always returns a freshly allocated vector with the whole picture in it. `encode_png` then builds a second vector of row pointers into that buffer and hands it to `write`. The generator calls `encode_png` with a page and its configured kind, so this work probably runs once for each page written as PNG.

For the colour kind and for 8-bit grey, the buffer adds nothing. The colour branch converts to `Format_RGB888` and then copies each scan line with `std::copy_n`. The 8-bit grey branch does the same from a `Format_Grayscale8` image. For a 480 x 800 page that is 1,152,000 bytes of colour or 384,000 bytes of grey, zero-filled by the vector constructor and then overwritten. Both formats already hold the bytes in the order in which the copy delivers them, so libpng can read the scan lines where they are.

The narrow kinds do need packing, but the inner loop is expensive for what it produces. Each pixel costs a multiplication and a division by 255 to find its level. It also costs a shift computed from `(x * bits) % 8`, an index computed from `(x * bits) / 8`, and a read-modify-write of the output byte. The level depends only on the grey value, so there are just 256 possible answers, and the output byte is complete after every four or eight pixels.

I therefore let `pack_rows` return a small `Rows` struct that holds the converted image, the packed bytes for the narrow kinds, and the row pointers. For 8-bit samples the pointers go straight into the image and `packed` stays empty. For the others I fill a table of 256 levels once per call, using the existing expression `(v * top + 127) / 255`. `pack_row` then gathers whole bytes in a local variable and stores each of them once. It takes the bit width as a template parameter, so the compiler knows the loop length and the shift.

Lifetime is the main risk of pointing into an image. The converted `QImage` must survive until `write` returns, and for this reason it is a member of `Rows` and not a local of `pack_rows`. Moving a `Rows` does not move the pixels or the vector's storage, so the pointers stay valid when the struct is returned. If the input already has the wanted format, `source` shares the caller's pixels, and `constScanLine` never detaches them. `rows` in `encode_png` is also still in the caller of `write`, which respects the comment about `longjmp` skipping no destructors.

Padding is the other thing to check. A `QImage` scan line is aligned to four bytes, so a colour row five pixels wide occupies 16 bytes although only 15 carry samples. The present code copies exactly `w * 3` bytes, which drops the padding. With direct pointers, libpng takes the row length from the width and pixel format in the header, so it also reads 15 bytes and ignores the last one.

The pointers come from `constScanLine`, so the pointer vector and the parameter of `write` become `png_const_bytep`. `png_write_image` asks for non-const rows, and the existing `const_cast` there can remove the inner const as well as the outer one. This is safe because libpng copies each row into its own buffer before it works on it. A short comment beside the call says so, since the pixels may now belong to the caller.

Take a 2-bit row with the grey values 0, 85, 170, 255 and 255. The present loop computes levels 0, 1, 2, 3 and 3, and ORs them into two bytes, 0x1B and 0xC0. With the table, the first four levels are shifted together into 0x1B and stored at once. The fifth pixel is left over, and it goes into the top two bits of the next byte, giving 0xC0 again. That tail relies on `resize` having zeroed the buffer, as the present loop relies on its zero-filled vector.

I considered packing one row at a time inside `write` and passing it to libpng immediately, which would save the packed buffer as well. That would mix the packing with the code that `longjmp` can leave, and the narrow buffers are small anyway: 96,000 bytes at 2 bits for a 480 x 800 page. I also leave the compression settings alone, because altering them would change the files.

A test should pin the pixels that come back for each kind, with widths that are not a multiple of four or eight, so that the tail is exercised. For 1 bit the useful boundary is 127, which gives level 0, against 128, which gives level 1. For 2 bits it is 42 against 43. A colour image five pixels wide covers the padding, and a source already in the target format covers the shared pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 
 namespace pagiro::typeset {
@@ -37,33 +38,49 @@
 }
 
 // The rows as libpng wants them: RGB triples, or grey samples packed
-// most significant first.
-std::vector<std::uint8_t> pack_rows(const QImage& image, PngKind kind, std::size_t& stride) {
+// most significant first. Rows of 8-bit samples point into `source`,
+// narrower ones into `packed`.
+struct Rows {
+    QImage source;
+    std::vector<std::uint8_t> packed;
+    std::vector<png_const_bytep> pointers;
+};
+
+// Packs one row a whole byte at a time; `out` must start zeroed, for the
+// pixels left over at the end.
+template <int bits>
+void pack_row(const uchar* in, int w, const std::array<std::uint8_t, 256>& levels, std::uint8_t* out) {
+    constexpr int per_byte = 8 / bits;
+    for (; w >= per_byte; w -= per_byte, in += per_byte) {
+        int byte = 0;
+        for (int i = 0; i < per_byte; ++i) byte = (byte << bits) | levels[in[i]];
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+    for (int i = 0; i < w; ++i) *out |= static_cast<std::uint8_t>(levels[in[i]] << (8 - bits - i * bits));
+}
+
+Rows pack_rows(const QImage& image, PngKind kind) {
     const int w = image.width(), h = image.height();
-    if (kind == PngKind::colour) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        stride = static_cast<std::size_t>(w) * 3;
-        std::vector<std::uint8_t> rows(stride * h);
-        for (int y = 0; y < h; ++y) std::copy_n(rgb.constScanLine(y), stride, rows.data() + stride * y);
+    const QImage::Format format = kind == PngKind::colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    Rows rows;
+    rows.source = image.format() == format ? image : image.convertToFormat(format);
+    rows.pointers.resize(static_cast<std::size_t>(h));
+    const int bits = bits_of(kind);
+    if (bits == 8) {
+        for (int y = 0; y < h; ++y) rows.pointers[y] = rows.source.constScanLine(y);
         return rows;
     }
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    const int bits = bits_of(kind);
     const int top = (1 << bits) - 1;
-    stride = (static_cast<std::size_t>(w) * bits + 7) / 8;
-    std::vector<std::uint8_t> rows(stride * h, 0);
+    std::array<std::uint8_t, 256> levels;
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>((v * top + 127) / 255);
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 7) / 8;
+    rows.packed.resize(stride * h);
     for (int y = 0; y < h; ++y) {
-        const uchar* in = grey.constScanLine(y);
-        std::uint8_t* out = rows.data() + stride * y;
-        if (bits == 8) {
-            std::copy_n(in, w, out);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const int level = (in[x] * top + 127) / 255;
-            const int shift = 8 - bits - (x * bits) % 8;
-            out[(x * bits) / 8] |= static_cast<std::uint8_t>(level << shift);
-        }
+        const uchar* in = rows.source.constScanLine(y);
+        std::uint8_t* out = rows.packed.data() + stride * y;
+        if (bits == 2) pack_row<2>(in, w, levels, out);
+        else pack_row<1>(in, w, levels, out);
+        rows.pointers[y] = out;
     }
     return rows;
 }
@@ -71,7 +88,7 @@
 // libpng reports failures by longjmp: everything with a destructor lives in the
 // caller, so the jump skips none.
 bool write(png_structp png, png_infop info, const QImage& image, PngKind kind, int level,
-           const std::vector<png_bytep>& rows) {
+           const std::vector<png_const_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, level);
     // A text page is long runs of background broken by glyph edges. Unfiltered
@@ -84,6 +101,7 @@
                  bits_of(kind), kind == PngKind::colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng copies each row before working on it, so the pixels stay untouched.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     return true;
@@ -98,10 +116,7 @@
         error = image.isNull() ? "PNG: no picture to write" : "PNG: the compression level must be 0 to 9";
         return bytes;
     }
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> packed = pack_rows(image, kind, stride);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + stride * y;
+    const Rows rows = pack_rows(image, kind);
 
     Sink sink{&bytes, &error};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, warn);
@@ -112,7 +127,7 @@
         return {};
     }
     png_set_write_fn(png, &sink, append, flush);
-    const bool ok = write(png, info, image, kind, level, rows);
+    const bool ok = write(png, info, image, kind, level, rows.pointers);
     png_destroy_write_struct(&png, &info);
     if (!ok) bytes.clear();
     return bytes;
